A Win32 command line is NUL-terminated text, but splitCommandLine and programNameOf treat a NUL inside the string they get as an ordinary character. A line whose buffer holds a terminator before its end therefore gives a program name or argument with a NUL in it, and text after the terminator turns into extra arguments. Both functions should treat the first NUL as the end of the line, inside quotes as well. A line with nothing but blanks before its first NUL should give no arguments and an empty program name. Lines without a NUL must give the same results as today.

The helpers here walk a std::u16string with a position, and their bound is line.size(). A std::u16string may hold a NUL anywhere, while a Win32 command line is text that stops at its first NUL. Nothing in skipBlanks, takeProgramName or takeArgument knows about that difference. A NUL is neither a blank, a quote nor a backslash, so it falls through to the plain append and becomes part of whatever is being collected.

Take the line made of prog, a space, a, a NUL, a space and b. Today takeProgramName gives prog, then takeArgument collects the a and the NUL as one argument of two characters, and the following blank ends it. The loop then goes on and returns b as a third entry. Once the line ends at the NUL, the result is prog and a, where a is one character long, and b is never reached.

The quoted program name needs separate care, because it does not step through characters but calls find for the closing quote. Take a quote, my prog, a NUL, a quote, a space and x. The NUL is at index 8 and the second quote at index 9. Today find returns 9, the name is eight characters long with the NUL as its last one, and x follows as an argument. The search must not accept a quote behind the terminator. With the smaller of the find result and the end, close becomes 8, the name is my prog, the position stops at 8 and no argument follows. The same minimum also covers a missing quote, since npos is larger than any end, so the existing rule that an unclosed name runs to the end of the line falls out of the same expression.

The smallest solution would be to cut the string with substr in both public functions and leave the helpers alone. That gives the right results, but it copies the line on every call just to move its end. The helpers already work on positions in the caller's string, so I prefer to compute the end once and pass it along as another position. It also makes the bound explicit in each helper's signature. The end is the first NUL if there is one and the size otherwise, so a line without a NUL is scanned with exactly the bound it has now.

Inside takeArgument, only the outer loop strictly needs the new bound. The checks for a run of backslashes and for a doubled quote compare against a specific character, and a NUL fails those comparisons anyway. I still change them, because two different bounds in one function would make a reader wonder which one is meant.

Both public functions have to change together. Process.cpp uses splitCommandLine for the arguments and programNameOf when no application name is given, so the two must agree on where the line ends. The emptiness test in splitCommandLine must also compare with the new end. Otherwise a line of two blanks, a NUL and x would pass that test and push an empty program name, although nothing but blanks precedes the terminator.

Termination of the argument loop still holds. skipBlanks stops at a non-blank or at the end, and takeArgument consumes at least one character when it starts before the end. The fuzz target compares a second split with an earlier one. That should probably keep working, since split results can no longer contain a NUL, but any expectation it has about a NUL in its raw input still has to be checked.

Tests should pin down the two lines above with exact lengths, since a comparison through a NUL-terminated pointer would hide a trailing NUL. They should also cover a NUL inside a quoted argument, a NUL right after a backslash, a line that starts with a NUL, and blanks before a NUL. For the last two, splitCommandLine should return an empty vector and programNameOf an empty string. A trailing NUL after an ordinary line should give the same result as the line without it.

@@ -2,9 +2,11 @@
  * Splits a command line in one pass from left to right, with a position that each helper moves
  * past what it took. The program name comes first and has simpler rules than the arguments, as
  * backslashes mean nothing special in it. Only then are arguments taken, each after its leading
- * blanks are skipped.
+ * blanks are skipped. The line ends at its first NUL, even when the string holds more after it.
  */
 #include "winapi/threads/CommandLine.h"
+
+#include <algorithm>
 
 namespace winapi {
 
@@ -15,50 +17,56 @@
     return c == u' ' || c == u'\t';
 }
 
-size_t skipBlanks(const std::u16string& line, size_t at)
+// Where the command line ends: at its first NUL, as Win32 reads it, else at the end of the string.
+// The helpers below take this position as `end` and never look at or past it.
+size_t textEnd(const std::u16string& line)
 {
-    while (at < line.size() && isBlank(line[at]))
+    return std::min(line.find(u'\0'), line.size());
+}
+
+size_t skipBlanks(const std::u16string& line, size_t at, size_t end)
+{
+    while (at < end && isBlank(line[at]))
         ++at;
     return at;
 }
 
 // The program name starting at `at`; `at` moves past it.
-std::u16string takeProgramName(const std::u16string& line, size_t& at)
+std::u16string takeProgramName(const std::u16string& line, size_t& at, size_t end)
 {
     std::u16string name;
-    if (at < line.size() && line[at] == u'"') {
-        const size_t close = line.find(u'"', at + 1);
-        // Without a closing quote the name runs to the end of the line.
-        const size_t end = close == std::u16string::npos ? line.size() : close;
-        name = line.substr(at + 1, end - at - 1);
-        at = close == std::u16string::npos ? end : close + 1;
+    if (at < end && line[at] == u'"') {
+        // Without a closing quote before `end` the name runs to `end`.
+        const size_t close = std::min(line.find(u'"', at + 1), end);
+        name = line.substr(at + 1, close - at - 1);
+        at = close < end ? close + 1 : end;
         return name;
     }
-    while (at < line.size() && !isBlank(line[at]))
+    while (at < end && !isBlank(line[at]))
         name += line[at++];
     return name;
 }
 
 // One argument starting at `at` (not at a blank); `at` moves past it.
-std::u16string takeArgument(const std::u16string& line, size_t& at)
+std::u16string takeArgument(const std::u16string& line, size_t& at, size_t end)
 {
     std::u16string argument;
     bool quoted = false;
-    while (at < line.size()) {
+    while (at < end) {
         const char16_t c = line[at];
         // Blanks end the argument only outside quotes, so "a b"c is the single argument a bc.
         if (!quoted && isBlank(c))
             break;
         if (c == u'\\') {
             size_t backslashes = 0;
-            while (at < line.size() && line[at] == u'\\') {
+            while (at < end && line[at] == u'\\') {
                 ++backslashes;
                 ++at;
             }
             // A run of backslashes is counted whole, as its meaning depends on what follows it.
             // Three before a quote give one backslash and a literal quote; two give one backslash,
             // and the quote is then handled as a grouping one.
-            if (at < line.size() && line[at] == u'"') {
+            if (at < end && line[at] == u'"') {
                 argument.append(backslashes / 2, u'\\');
                 if (backslashes % 2 == 1) {
                     argument += u'"';
@@ -73,7 +81,7 @@
         if (c == u'"') {
             // Must come before the toggle below: "a""b" gives a"b, and the group stays open after
             // the doubled quote.
-            if (quoted && at + 1 < line.size() && line[at + 1] == u'"') {
+            if (quoted && at + 1 < end && line[at + 1] == u'"') {
                 argument += u'"';
                 at += 2;
                 continue;
@@ -92,21 +100,23 @@
 
 std::u16string programNameOf(const std::u16string& commandLine)
 {
-    size_t at = skipBlanks(commandLine, 0);
-    return takeProgramName(commandLine, at);
+    const size_t end = textEnd(commandLine);
+    size_t at = skipBlanks(commandLine, 0, end);
+    return takeProgramName(commandLine, at, end);
 }
 
 std::vector<std::u16string> splitCommandLine(const std::u16string& commandLine)
 {
     std::vector<std::u16string> arguments;
-    size_t at = skipBlanks(commandLine, 0);
-    if (at == commandLine.size())
+    const size_t end = textEnd(commandLine);
+    size_t at = skipBlanks(commandLine, 0, end);
+    if (at == end)
         return arguments;
-    arguments.push_back(takeProgramName(commandLine, at));
+    arguments.push_back(takeProgramName(commandLine, at, end));
     // Each argument starts at a non-blank, so takeArgument consumes at least one character and the
     // loop ends. An argument of just "" is kept as an empty text.
-    for (at = skipBlanks(commandLine, at); at < commandLine.size(); at = skipBlanks(commandLine, at))
-        arguments.push_back(takeArgument(commandLine, at));
+    for (at = skipBlanks(commandLine, at, end); at < end; at = skipBlanks(commandLine, at, end))
+        arguments.push_back(takeArgument(commandLine, at, end));
     return arguments;
 }
 
